The PNG encoder test compares each interlaced file only with a plain file made by the same encoder from the same samples. A mistake that affects both files alike, such as 16-bit samples written in the wrong byte order, goes unnoticed. In the palette case, every palette entry is also the same grey, so decoded colours cannot reveal a wrong index. For each existing case, please also check that the plain file decodes to the samples and palette colours it was made from, so that other tests can trust the encoder's pixels.

The test saves each case twice from one set of samples, first plain and then Adam7, and its comment says that FreeImage's scanlines for the two files are compared byte for byte. This is a good check of the interlacing, because the plain file acts as the reference. But nothing checks the reference itself. Both files go through `pb::save`, so any fault in how that code packs samples, orders channels or writes two-byte values can appear in both files and cancel out.

Take an RGB case at depth 16 with a sample of 0x0102. If the encoder wrote the low byte first, both files would decode that sample as 0x0201, which is 513, and the comparison of the twins would still succeed. With an expectation built from `image.samples`, the test wants 258 and gets 513, so the case fails. The same applies to a grey-alpha file with its two channels swapped: the twins agree with each other, but not with the samples.

The palette case has a second weakness. Its palette is `std::string(16 * 3, '\x40')`, so each of the 16 entries is (64, 64, 64). Once the file is decoded to colours, index 3 and index 5 are the same pixel, and a check on decoded colours would accept any index. I therefore give each entry its own value in each channel: red is `i * 16`, green is `255 - i` and blue is `64 + i`. Index 3 becomes (48, 252, 67), which is (12336, 64764, 17219) in 16 bits, and index 5 becomes (80, 250, 69). The samples stay within indices 0 to 7, and the palette keeps its 16 entries.

For the decoding side I use `decodedRgba16` from the test support header. It returns the pixels row by row from the top as 16-bit RGBA, reads an 8-bit value v as 257 v, and gives alpha 65535 where there is none. That puts all the sample layouts into one form, so a single comparison serves each case. The alternative is to inspect FreeImage's bitmaps directly, but then the test would need to know the bitmap type and channel order for each colour type. `pixelAt` does not help here either, because it reads only 32-bit images.

The expected values come from a small helper, `samplesAsRgba16`, which works only from the `Image` fields. It multiplies a sample by 65535 / (2^depth - 1). This factor is a whole number at each PNG depth: 65535, 21845, 4369, 257 and 1 for depths 1, 2, 4, 8 and 16. A grey sample of 2 at depth 2 is therefore expected as 43690 in all three colour channels, with no rounding to argue about. Palette images are looked up in `image.palette` and multiplied by 257, because palette bytes are 8 bits wide whatever the index depth is.

Two details in the helper need care. `char` may be signed, so a palette byte such as 252 has to pass through `uint8_t` before the multiplication. The helper also ignores the `transparency` field. The cases here do not set it, and I state the limit in the helper's comment so that nobody reuses it for an image with a tRNS payload and trusts the alpha.

I place the check straight after the plain file is saved and before `image.interlaced` is set. The Adam7 file needs no separate expectation, because the existing comparison ties it to the plain one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong plain file does not hide what the twin comparison has to say. A file that cannot be decoded gives an empty vector from `decodedRgba16`, which cannot equal the non-empty expectation, so that failure shows too.

The existing cases already exercise the parts of the helper that matter: grey at depths 1 and 2, a palette at depth 4, RGBA at depth 8, and grey-alpha and RGB at depth 16. I therefore leave the case table alone. The opening comment and the one above the test both describe the twin comparison but no check of the plain file against its samples, so they need to mention the new guarantee. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself.

@@ -1,5 +1,6 @@
-// The test encoder against libpng (through FreeImage): an Adam7 file must
-// decode to the same pixels as its plain twin, for every sample layout the
+// The test encoder against libpng (through FreeImage): a plain file must
+// decode to the samples it was made from, and an Adam7 file must decode to
+// the same pixels as its plain twin, for every sample layout the
 // interlacing code handles (sub-byte, byte and two-byte samples); and the
 // bombs the hostile tests feed the tool are what they claim to be.
 #include "png_bytes.h"
@@ -8,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace testing_support;
 namespace pb = png_bytes;
 
-// Each case is saved plain and then Adam7 from the same samples, and FreeImage's scanlines are
+namespace {
+
+// What decodedRgba16 must give for image: each sample scaled from its depth to 16 bits (the factor
+// 65535 / (2^depth - 1) is whole at every PNG depth), grey repeated in the three colour channels,
+// palette indices looked up, alpha 65535 where the colour type has none. transparency is ignored.
+std::vector<uint16_t> samplesAsRgba16(const pb::Image& image) {
+  const size_t channels = size_t(pb::channelsOf(image.colour));
+  const uint32_t scale = 65535u / ((1u << image.depth) - 1);
+  const bool grey = image.colour == pb::kGrey || image.colour == pb::kGreyAlpha;
+  const bool alpha = image.colour == pb::kGreyAlpha || image.colour == pb::kRgba;
+  std::vector<uint16_t> rgba;
+  for (size_t at = 0; at + channels <= image.samples.size(); at += channels) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (image.colour == pb::kPalette) {
+        // Palette bytes are 8 bits wide whatever the depth of the indices.
+        rgba.push_back(uint16_t(uint8_t(image.palette[image.samples[at] * 3u + c]) * 257));
+      } else {
+        rgba.push_back(uint16_t(image.samples[at + (grey ? 0 : c)] * scale));
+      }
+    }
+    rgba.push_back(alpha ? uint16_t(image.samples[at + channels - 1] * scale) : uint16_t(65535));
+  }
+  return rgba;
+}
+
+}  // namespace
+
+// Each case is saved plain and then Adam7 from the same samples. The plain file must decode to
+// those samples as 16-bit RGBA, and FreeImage's scanlines of the two files are
 // compared byte for byte. The cases cover depths 1 to 16, widths that are not multiples of 8 so
 // some passes are partial or empty, and a 1 x 1 image that only the first pass reaches.
 TEST(PngBytes, InterlacedFilesDecodeLikeTheirPlainTwins) {
@@ -36,7 +67,12 @@
     image.depth = c.depth;
     image.width = c.width;
     image.height = c.height;
-    if (c.colour == pb::kPalette) image.palette = std::string(16 * 3, '\x40');
+    if (c.colour == pb::kPalette) {
+      // Every entry has its own value in each channel, so that a wrong index shows as a colour.
+      for (int i = 0; i < 16; ++i) {
+        image.palette += {char(i * 16), char(255 - i), char(64 + i)};
+      }
+    }
     // A palette of 16 entries is read only through indices 0..7.
     const uint32_t top = c.colour == pb::kPalette ? 7u : (1u << c.depth) - 1;
     uint32_t seed = 12345;
@@ -47,6 +83,8 @@
       image.samples.push_back(uint16_t((seed >> 8) & top));
     }
     ASSERT_TRUE(pb::save(dir.file("plain.png"), image));
+    // The twins share one encoder, so the plain one is held to the samples themselves.
+    EXPECT_EQ(decodedRgba16(readFile(dir.file("plain.png"))), samplesAsRgba16(image));
     image.interlaced = true;
     ASSERT_TRUE(pb::save(dir.file("adam7.png"), image));
     // Byte 28 is the interlace method: 8 signature bytes, 8 of length and type, then width,
